The check of the generator against its step-by-step algorithm always starts from random state 12345, and nearly every setting adds several laws together. The program itself starts from state 1, which the check never tries. In a sum, a last-bit error in a small law can be rounded away. A law whose first draw is 0 is met only by chance, and the random source is never compared on its own. Please cover these cases, keep every present setting with three consecutive realisations, and let a mismatch in one setting leave the others running.

The test walks over a table of settings, each with a point count, a time range and a list of laws. For each setting it calls SetRandState(12345u), builds a Reference from the same number and compares three consecutive realisations. The comment at the top of the file promises agreement bit for bit on the time axis, the realisation and the random state. That promise is strong, but the inputs behind it are narrower than they look.

The first gap is the start state. The header of the generator says that the state is 1 at start and is never reseeded, so every real run of the program begins its sequence there. The test only ever begins at 12345. The arithmetic is the same for both, but the draws are not, and the sequence that users actually get deserves to be compared directly.

The difference is easy to see in the uniform setting, which has 128 points between -2.0 and 3.1. From 12345 the second draw scaled to 32000 is 24410, so the first sample is about 1.890. From state 1 the generator yields 346 and then 130. The first goes to the phase, and the second scales to 126, so the first sample is about -1.980. Today only the first of these two sequences is exercised.

The second gap is that the check looks at the sum. The last setting of the table ends with a normal law of mean -3.0 and a harmonic of amplitude 0.5. Suppose the partial sum at some point is -3.0 and the harmonic should contribute 0.25. If the program produced 0.25 plus 2^-25 instead, which is the next float above 0.25, the sum would still round to -2.75, because floats near 2.75 are 2^-22 apart. The test would pass although that law is wrong in its last bit.

Comparing each law by itself closes this gap. With a single law in the table nothing larger is added to its samples, so 0.25 and 0.25 plus 2^-25 stay different and the comparison fails as it should. It also makes a failure easier to read, because the trace then carries the kind of the one law involved. I keep the summed settings as they are, since they cover what single laws cannot: the order in which laws consume draws and the way their samples accumulate.

The third gap is the draw of 0. The reference documents a special choice for a draw of 0 under a logarithm, the midpoint of the lowest cell of the draws. Only a Rand() of 0 or 1 out of 32768 values scales to 0 for a bound of 32000, so a given draw hits it about once in 16384 times. Long settings may well meet it, but nothing guarantees that, and nothing guarantees it for a particular law. I want every law of the table to meet a 0 on purpose.

To arrange that, I pick the start state rather than touch the generator. The phase takes the first draw of a realisation, so a state whose second draw is 0 places the 0 exactly at the first draw of a lone law. I could hard-code such a number, but a reader could not tell why it was chosen. A small search that steps a Reference twice states the condition in code. It has to end, because one step of the generator maps the 32-bit states one to one and so some start states must lead to a 0; with about one state in 16384 qualifying, it should also be quick.

The uniform law shows the effect plainly: when its first draw is 0, its first sample is its minimum, -2.0. For the laws that take a logarithm, the same state forces the special value at the first sample. Starting the lone laws both from this state and from state 1 gives one ordinary sequence and one deliberate corner per law.

The fourth gap is the random source itself. If rand() or random() went wrong, every setting would fail at once, and the reader would have to work back from samples to draws. A direct comparison reports it at its origin. The header describes random(num) as rand() times num divided by 32768, truncated toward zero, and the reference scales in the same way, so the two can be compared for several bounds, including 0, the largest int16_t and negative values. I also want fixed numbers that do not depend on the reference: from state 1 the first rand() is 346, the state becomes 22695478, and the next rand() is 130.

For that test, Rand() and Random() of the reference have to be callable from outside. Making both public is enough; s_ and the helpers built on the draws stay private. An alternative would be to write the recurrence a second time inside the new test, but then two copies of the same arithmetic would have to be kept in step. The calls into the program need the lq8:: qualifier, because the C library may also declare rand and random globally, and an unqualified name would then be ambiguous next to the using directive.

The settings now serve two tests, so the table cannot stay a local array in one of them. I return it from a function, which leaves its rows untouched, and I move the struct beside the law type. The loop body becomes a method of a fixture derived from ModelTest that takes a setting and a start state. A lone law is then just the same setting with its law list cut down to one entry, so the comparison itself does not need a second form.

Moving the body into a method changes how a fatal assertion behaves. Today it leaves the whole test at the first mismatch; in a helper it leaves only the helper, and the loop goes on to the next setting. I consider that an improvement, because a failure in one law no longer hides whether the others agree. No check gets weaker, since any failure still fails the test.

The setup has a related weakness. Resize and AddLaw assert inside themselves, so a refusal returns from them but not from the test that called them. If AllocBuffers failed, the old buffers would remain, and the comparison could read past their end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the comparison before it touches any samples. I also record the start state in the trace, because the name of a setting alone no longer identifies a run.

Taken together, the tests should pin down three things: every setting as a sum from 12345 and from 1, every law alone from 1 and from a state that opens it with a 0, and the raw draws from several states. All the expected values come from the reference or from the documented recurrence. The program should therefore pass as it stands, though I still have to run the tests to confirm it, above all for the low bits of the lone laws. The extra work is a few hundred short realisations, which should stay cheap.

@@ -1,7 +1,8 @@
 // The generator against its algorithm written out step by step, one sample
-// and one draw at a time: every law, several point counts and time ranges,
-// consecutive realisations. Time axis, realisation and the random state after
-// each call must agree bit for bit.
+// and one draw at a time: the single draws, every law summed with others and
+// alone, several point counts, time ranges and start states, consecutive
+// realisations. Time axis, realisation and the random state after each call
+// must agree bit for bit.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,14 @@
 struct Law {
     int16_t kind;
     float p1, p2, p3;
+};
+
+// One setting of the generator: N points on X0 ... X1 and the laws of the table.
+struct Case {
+    const char* name;
+    int N;
+    float X0, X1;
+    std::vector<Law> laws;
 };
 
 struct Samples {
@@ -51,9 +60,7 @@
         return out;
     }
 
-  private:
-    uint32_t s_;
-
+    // The two kinds of draw are public so that they can be compared with the program's directly.
     int Rand() {
         // Unsigned arithmetic wraps modulo 2^32. From state 1 the next state is 22695478, and its
         // bits 16 to 30 give 346.
@@ -63,6 +70,10 @@
     // Scales by truncation: for num = 32000 a Rand() of 1 gives 0, 2 gives 1 and 32767 gives
     // 31999. A num of 0 gives 0 but still uses up a draw.
     int Random(int num) { return static_cast<int32_t>(Rand() * num) / 32768; }
+
+  private:
+    uint32_t s_;
+
     double U() { return Random(32000) / 32000.0; }
     // The program's choice for a draw of 0 under a logarithm: the midpoint of
     // the lowest cell of the draws.
@@ -170,16 +181,9 @@
     }
 };
 
-using Lq8ValReference = ModelTest;
-
-TEST_F(Lq8ValReference, EveryLawDrawForDraw) {
-    struct Case {
-        const char* name;
-        int N;
-        float X0, X1;
-        std::vector<Law> laws;
-    };
-    const Case cases[] = {
+// The settings shared by the tests below.
+std::vector<Case> Cases() {
+    return {
         {"uniform", 128, 0.0f, 10.0f, {{ZAK_RAVNOM, -2.0f, 3.1f, 0}}},
         {"a point count no multiple of eight",
          77,
@@ -239,15 +243,25 @@
           {ZAK_NORMAL, -3.0f, 0.1f, 0},
           {ZAK_ARCSIN, 10.0f, 0.5f, 0}}},
     };
-    for (const Case& c : cases) {
+}
+
+class Lq8ValReference : public ModelTest {
+  protected:
+    // Compares three consecutive realisations of one setting, the first from STATE. A mismatch
+    // ends this comparison only; the caller goes on to its next setting.
+    void Compare(const Case& c, uint32_t state) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(state);
         ZT.ClearAll();
-        Resize(c.N);
+        // A refused size must stop here, or the old buffers would be read past their end.
+        ASSERT_NO_FATAL_FAILURE(Resize(c.N));
         X0 = c.X0;
         X1 = c.X1;
-        for (const Law& l : c.laws) AddLaw(l.kind, l.p1, l.p2, l.p3);
-        SetRandState(12345u);
-        Reference ref(12345u);
+        for (const Law& l : c.laws) {
+            ASSERT_NO_FATAL_FAILURE(AddLaw(l.kind, l.p1, l.p2, l.p3));
+        }
+        SetRandState(state);
+        Reference ref(state);
         // The state is not reset between runs, so each realisation starts where the one before
         // left off.
         for (int run = 0; run < 3; ++run) {
@@ -263,6 +277,61 @@
             }
         }
     }
+};
+
+// A start state whose second draw is 0. The phase takes the first draw, so a law that stands
+// alone begins with the 0. A Rand() of 0 or 1 gives it, about one state in 16384.
+uint32_t StateBeforeZeroDraw() {
+    for (uint32_t state = 0;; ++state) {
+        Reference r(state);
+        r.Rand();
+        if (r.Random(32000) == 0) return state;
+    }
+}
+
+// The random source by itself, so that a wrong draw is reported as such and not as a wrong sample.
+TEST_F(Lq8ValReference, SingleDraws) {
+    // Fixed values, independent of the reference.
+    SetRandState(1u);
+    EXPECT_EQ(lq8::rand(), 346);
+    EXPECT_EQ(GetRandState(), 22695478u);
+    EXPECT_EQ(lq8::rand(), 130);
+
+    // A bound of 0 still uses up a draw, and negative bounds truncate toward zero.
+    const int16_t nums[] = {0, 1, 273, 32000, 32767, -1, -32000};
+    for (const uint32_t state : {1u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(state);
+        SetRandState(state);
+        Reference ref(state);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(lq8::rand(), ref.Rand()) << i;
+            for (const int16_t num : nums) {
+                ASSERT_EQ(lq8::random(num), ref.Random(num)) << i << " num " << num;
+            }
+            ASSERT_EQ(GetRandState(), ref.state()) << i;
+        }
+    }
+}
+
+TEST_F(Lq8ValReference, EveryLawDrawForDraw) {
+    // 1 is the state the program starts with, 12345 an arbitrary one.
+    for (const uint32_t state : {12345u, 1u}) {
+        for (const Case& c : Cases()) Compare(c, state);
+    }
+}
+
+// In a sum the low bits of a small law can be rounded away beneath a large one, so each law is
+// also compared by itself, once from the program's start state and once with 0 as its first draw.
+TEST_F(Lq8ValReference, EachLawAlone) {
+    const uint32_t zero = StateBeforeZeroDraw();
+    for (const Case& c : Cases()) {
+        for (const Law& law : c.laws) {
+            SCOPED_TRACE(law.kind);
+            const Case alone{c.name, c.N, c.X0, c.X1, {law}};
+            Compare(alone, 1u);
+            Compare(alone, zero);
+        }
+    }
 }
 
 }  // namespace
